Sorting messages or signals by name puts Speed10 before Speed2, so numbered entries end up out of sequence. Numbers inside names should count by value in both name sorts. The position sort should order its multiplexer groups by name in the same way.

`ByName` hands both names to `CompareIgnoreCase1252`, which compares folded characters by their code. For Speed2 against Speed10 the first difference is '2' against '1', so the result is positive and Speed10 comes first. `CompareSignalsByPosition` makes the same call on two different multiplexer names, so the groups of Mux10 and Mux2 come out in that order too. CAN descriptions probably often hold such numbered series, and there the name sort scatters what belongs together.

I put the comparison into one helper that both places use, so a list sorted by name and the multiplexer groups follow one rule. It walks both names together. Where both have a digit, it takes the whole run from each; elsewhere it compares one character at a time through `CompareIgnoreCase1252`, so case and accented letters are still folded the same way. Converting the runs to integers would be the obvious route, but a long run of digits could overflow. I therefore drop the leading zeros and compare first the lengths of the runs, then their digits, which works for any length.

With this, Speed2 against Speed10 compares a run of one digit with a run of two and gives -1. Speed02 against Speed10 is negative now and remains so. Speed02 and Speed2 hold the same number, so the walk finds no difference. In that case the plain comparison of the full names decides, which puts Speed02 first and keeps two differently spelled names from counting as equal. Names that differ only in case still give 0, and if one name ends first, it comes first.

The placeholder test in `ByName` still runs first, so unnamed entries stay last. A test should pin Speed2 before Speed10 in both argument orders, Speed02 before Speed2, a digit run too long for any integer type, and signals multiplexed by Mux2 before those multiplexed by Mux10, whatever their `MpxId`.

@@ -29,10 +29,36 @@
 // against 2 gives -1, 2 against 1 gives 1.
 int Ascending(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The run of digits at text[at] without its leading zeros; at moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return text.substr(first, at - first);
+}
+
+// Without regard to case, and with numbers inside the names by their value: Speed2 comes before
+// Speed10. Names that differ only in leading zeros compare as plain texts.
+int CompareNames(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x.compare(y);
+    } else if (const int order = CompareIgnoreCase1252(a.substr(i++, 1), b.substr(j++, 1))) {
+      return order;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  return CompareIgnoreCase1252(a, b);
+}
+
 int ByName(const SortEntry& a, const SortEntry& b) {
   int result;
   if (Placeholders(a, b, result)) return result;
-  return CompareIgnoreCase1252(a.node->Name(), b.node->Name());
+  return CompareNames(a.node->Name(), b.node->Name());
 }
 
 // Turns the present order round by comparing positions, not contents: entries at 0, 1, 2 come out
@@ -89,7 +115,7 @@
   if (x.MpxName.empty() != y.MpxName.empty()) return x.MpxName.empty() ? -1 : 1;
   if (!x.MpxName.empty()) {
     const std::string x_mpx = TextOf(x.MpxName), y_mpx = TextOf(y.MpxName);
-    if (x_mpx != y_mpx) return CompareIgnoreCase1252(x_mpx, y_mpx);
+    if (x_mpx != y_mpx) return CompareNames(x_mpx, y_mpx);
     // The id outranks the start bit: id 0 at bit 16 comes before id 1 at bit 8. Bits count only
     // within one id.
     if (x.MpxId != y.MpxId) return Ascending(x.MpxId, y.MpxId);
